Generating channel variables is the busiest path of the module setup: each channel is either looked up by its address or appended to its group. Before anyone speeds that path up, the tests should show that shortcuts cannot change the result. The layout cases run once, each in a new tree, so a second run or a group that already holds a variable goes unchecked there. Please cover both for every layout case. Also cover a repeated merge, a moved and a removed variable, the neighbour of a deleted module group, and a setup of many modules.

The subject is the path that generation spends its time on: for a channel, decide whether its address is already in the tree, then either update that record or append a new one. The tree answers such lookups from an address index that it keeps in step with its lists. The generator's private makeChannels takes an emptyGroup flag, so it probably skips the lookup when a module's group starts empty. Both are shortcuts whose results must equal those of a plain walk over the tree.

This file cannot make generation faster itself, since it only tests the generator. What it can do is fix the results that any faster version has to reproduce. I therefore treat this as preparation for performance work: more cases on the path, no change to the program and no time limit in a test. A limit in milliseconds would depend on the machine and would fail for reasons that have nothing to do with the code.

The present loop in LayoutsMatchTheirDumps builds a tree for each case, generates once and compares the dump. Its own comment explains the new tree: a used one would merge with the variables already there. That is right for comparing with the golden file, but it means each layout runs here only into an empty tree. A mistake in the lookup of one particular layout, for example at a sub behind a gap, would leave all of these dumps intact.

The cheapest useful addition is to run the same row again in the same tree after the dump has been compared. The second run has to find each address and write back the same data type and decimals. I keep a copy of the tree from before the second run and compare the whole trees with operator==, which covers fields that the dump leaves out. The dumps are compared as well, because a failed boolean says nothing about which variable differs, while two dumps show it.

Take the case kmd51_empty_text_makes_the_inputs_alone. Under the present lines it generates its inputs, matches its file and ends. Under the new lines it generates again, and if a lookup missed sub 0, the second run would append another DI-1 and both comparisons would fail. Today the same fault would pass this loop unnoticed.

A second run does not cover the mixed situation, where the group exists and holds something but none of the channels. So a further test goes over the same layoutCases and starts each with one variable of the user at sub 1000. Generation then cannot treat the group as empty, and it still has to add every channel. Once the user's variable is checked and removed, the group must have the same name and the same variables, in the same order, as one generated into an empty tree.

That comparison relies on sub 1000 being free in every layout. I do not want to leave this to a comment, so the test asserts that the fresh tree has no variable there. If a layout ever grew that far, the failure would name the real cause. Removing the variable through removeSubGroup also exercises the index after an erase at the front of the list, where each later variable moves up by one position.

The test around merge() currently checks only the missing address: the record "Neu" is added at 2000/1/77 and the returned pointer is the one in the tree. Merging a second record at that address is the other half. With the comment "Anders", DataType_Switch and 1 decimal, the stored variable must keep "Neu" but change from DataType_Text with 2 decimals to DataType_Switch with 1. The group must hold 17 variables, namely the 16 channels of the KMA51 and this one. I fetch the address again after the call and do not rely on the older pointer, because the tree only promises pointers that live until a list changes.

Addresses can also change through a pointer into the tree, without the tree's own add or remove. An index that misses such a change is fast and wrong. The new test takes the variable at 2000/1/0, names it "Vorlauf", moves it to sub 100 and removes sub 5, then generates again. Two addresses are now free, so two variables have to be made.

The counts make this easy to follow. The KMA51 gives 16 variables, moving one keeps 16, removing one leaves 15, and the second run adds subs 0 and 5, which gives 17. Sub 0 must be the new "XI-1  [V]", sub 5 the new "XI-6  [V]", and sub 100 must still be "Vorlauf" as a Float64. With a stale position for sub 0, the run would write into the moved record and leave sub 0 missing.

In the delete test, the module at place 2 is called untouched, yet the line after that comment only checks that its group holds 8 variables. Erasing group 1 shifts the position of every group behind it in the list, so this is the spot where an outdated position would write to the wrong group. A wrong data type or comment in group 2 would keep the count at 8. I copy the tree right before the run with the delete option and compare the variables of group 2 with that copy.

The last gap is size. A tree with a few variables can hide faults that need many groups, such as positions mixed up between main groups. I generate eight KMI51 with sixteen modules each, KMA51 and KMD54 in turn. An interface brings 9 variables of its own, its eight KMA51 bring 128 and its eight KMD54 bring 64, so a main group holds 201 and the whole tree 1608. That is large enough to matter for lookups and still small for a unit test.

The second run over this setup goes through the rows in reverse, so that success cannot depend on meeting addresses in the order in which they were added. One variable per interface is renamed first, which shows that the merge really reaches existing records and does not rebuild them. After that a single module, place 8 on the fourth interface, is generated with the delete option. That group carries no change by hand, so every group, this one included, must hold the variables it held before. I compare group by group through findMiddleGroup, because a group that is deleted and made again may stand elsewhere in its main group's list.

All of these expectations follow from what the tree and the generator already promise, so the tests should pass with the program as it stands. No golden file changes, since the dumps are still taken after the first run. The opening comment of the file gets a mention of the large setup, because it lists what the tests cover. What remains to be checked later is the actual speed, which belongs in a benchmark and not here.

@@ -1,6 +1,7 @@
 // Channel variables of interfaces and I/O modules: the layouts against
 // checked-in dumps, the merge with what the user changed, the delete option,
-// the interface rows and a round trip through a real project file.
+// the interface rows, a setup of many modules and a round trip through a real
+// project file.
 
 #include "ChannelTreeDump.h"
 #include "ChannelVariableGenerator.h"
@@ -69,9 +70,42 @@
         // A new tree for each case, since generating into a used one would merge with the
         // variables already there.
         DB_Address_Database tree;
-        ChannelVariableGenerator(tree).generate(moduleRow(layoutCase.type, QString::fromUtf8(layoutCase.parameters)),
-                                                false);
+        ChannelVariableGenerator generator(tree);
+        const Row row = moduleRow(layoutCase.type, QString::fromUtf8(layoutCase.parameters));
+        generator.generate(row, false);
         expectGoldenFile(dumpTree(tree), QStringLiteral(CHANNEL_GOLDEN_DIR "/%1.txt").arg(layoutCase.name));
+
+        // The same row once more finds every address in place and changes nothing. The dumps are
+        // compared too, since they show which variable differs.
+        const DB_Address_Database before = tree;
+        generator.generate(row, false);
+        EXPECT_TRUE(tree == before);
+        EXPECT_EQ(dumpTree(tree), dumpTree(before));
+    }
+}
+
+TEST(ChannelVariableGenerator, LayoutsFillAUsedGroupAsTheyFillANewOne)
+{
+    // A sub that no layout reaches, which is asserted below.
+    const int ownSub = 1000;
+    for (const LayoutCase& layoutCase : layoutCases) {
+        SCOPED_TRACE(layoutCase.name);
+        const Row row = moduleRow(layoutCase.type, QString::fromUtf8(layoutCase.parameters));
+        DB_Address_Database fresh;
+        ChannelVariableGenerator(fresh).generate(row, false);
+        ASSERT_EQ(fresh.findSubGroup(2000, 1, ownSub), nullptr);
+
+        // Here the group is not empty at the start, though none of the channels exists yet.
+        DB_Address_Database used;
+        used.addSubGroup(DB_Address_Sub_Group(2000, 1, ownSub, "Von Hand", DataType_Switch, 1));
+        ChannelVariableGenerator(used).generate(row, false);
+        ASSERT_NE(used.findSubGroup(2000, 1, ownSub), nullptr);
+        EXPECT_EQ(used.findSubGroup(2000, 1, ownSub)->comment(), "Von Hand");
+
+        // Without the user's variable the two groups are the same.
+        used.removeSubGroup(2000, 1, ownSub);
+        EXPECT_EQ(used.findMiddleGroup(2000, 1)->name(), fresh.findMiddleGroup(2000, 1)->name());
+        EXPECT_EQ(used.findMiddleGroup(2000, 1)->variables(), fresh.findMiddleGroup(2000, 1)->variables());
     }
 }
 
@@ -138,6 +172,15 @@
     EXPECT_EQ(*added, DB_Address_Sub_Group(2000, 1, 77, "Neu", DataType_Text, 2));
     // The pointer returned by merge() is the record inside the tree, not a copy of it.
     EXPECT_EQ(tree.findSubGroup(2000, 1, 77), added);
+
+    // Merged again, the address is found: the comment stays, the type and decimals follow, and no
+    // second variable joins the 16 channels and this one.
+    const DB_Address_Sub_Group* again =
+        generator.merge(DB_Address_Sub_Group(2000, 1, 77, "Anders", DataType_Switch, 1));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(*again, DB_Address_Sub_Group(2000, 1, 77, "Neu", DataType_Switch, 1));
+    EXPECT_EQ(tree.findSubGroup(2000, 1, 77), again);
+    EXPECT_EQ(tree.findMiddleGroup(2000, 1)->variableCount(), 17);
 }
 
 TEST(ChannelVariableGenerator, RegenerationAfterAKindChangeKeepsTheComment)
@@ -161,6 +204,31 @@
     EXPECT_EQ(tree.findMiddleGroup(2000, 1)->variableCount(), 16);
 }
 
+TEST(ChannelVariableGenerator, MovedAndRemovedVariablesAreMadeAnew)
+{
+    DB_Address_Database tree;
+    ChannelVariableGenerator generator(tree);
+    generator.generate(moduleRow(korra_type::KMA51, QString()), false);
+    // The address changes through the pointer, past the tree's own add and remove, so the next run
+    // must not find the variable at its old place.
+    DB_Address_Sub_Group* moved = tree.findSubGroup(2000, 1, 0);
+    ASSERT_NE(moved, nullptr);
+    moved->setComment("Vorlauf");
+    moved->setAddress(DB_Address(2000, 1, 100));
+    tree.removeSubGroup(2000, 1, 5);
+
+    generator.generate(moduleRow(korra_type::KMA51, QString()), false);
+    ASSERT_NE(tree.findSubGroup(2000, 1, 0), nullptr);
+    EXPECT_EQ(tree.findSubGroup(2000, 1, 0)->comment(), "XI-1  [V]");
+    ASSERT_NE(tree.findSubGroup(2000, 1, 5), nullptr);
+    EXPECT_EQ(tree.findSubGroup(2000, 1, 5)->comment(), "XI-6  [V]");
+    ASSERT_NE(tree.findSubGroup(2000, 1, 100), nullptr);
+    EXPECT_EQ(tree.findSubGroup(2000, 1, 100)->comment(), "Vorlauf");
+    EXPECT_EQ(tree.findSubGroup(2000, 1, 100)->dataType(), DataType_Float64);
+    // The 16 channels and the moved variable.
+    EXPECT_EQ(tree.findMiddleGroup(2000, 1)->variableCount(), 17);
+}
+
 TEST(ChannelVariableGenerator, DeleteOptionRemovesTheModuleGroupFirst)
 {
     DB_Address_Database tree;
@@ -181,6 +249,7 @@
     EXPECT_NE(tree.findSubGroup(2000, 1, 100), nullptr);
     EXPECT_EQ(tree.findSubGroup(2000, 1, 0)->comment(), "Taster Flur");
 
+    const DB_Address_Database before = tree;
     // With it, the group is made anew from the layout alone.
     generator.generate(moduleRow(korra_type::KMD51, QStringLiteral("1;0;")), true);
     EXPECT_EQ(tree.findSubGroup(2000, 1, 16), nullptr);
@@ -192,6 +261,7 @@
     EXPECT_EQ(tree.findMiddleGroup(2000, 1)->name(), "1: KMD51");
     // The other module is untouched.
     EXPECT_EQ(tree.findMiddleGroup(2000, 2)->variableCount(), 8);
+    EXPECT_EQ(tree.findMiddleGroup(2000, 2)->variables(), before.findMiddleGroup(2000, 2)->variables());
 }
 
 TEST(ChannelVariableGenerator, ModuleAtAUsedPlaceRenamesTheGroupAndKeepsComments)
@@ -306,6 +376,45 @@
     EXPECT_EQ(tree.countSubGroups(), 0);
 }
 
+TEST(ChannelVariableGenerator, SetupOfManyModulesKeepsItsVariablesOnFurtherRuns)
+{
+    // Eight KMI51 with sixteen modules each, KMA51 and KMD54 in turn.
+    std::vector<Row> rows;
+    for (int place = 0; place < 8; ++place) {
+        rows.push_back(interfaceRow(0, place));
+        for (int position = 1; position <= 16; ++position)
+            rows.push_back(moduleRow(position % 2 ? korra_type::KMA51 : korra_type::KMD54, QString(), position,
+                                     place, 0));
+    }
+    DB_Address_Database tree;
+    ChannelVariableGenerator generator(tree);
+    for (const Row& row : rows)
+        generator.generate(row, false);
+    EXPECT_EQ(tree.mainGroupCount(), 8);
+    // For each interface its own 9, then 16 for a KMA51 and 8 for a KMD54.
+    EXPECT_EQ(tree.countSubGroups(), 8 * (9 + 8 * 16 + 8 * 8));
+
+    for (int place = 0; place < 8; ++place)
+        tree.findSubGroup(ChannelVariableGenerator::FirstMainGroup + place, 1, 0)->setComment("Von Hand");
+    const DB_Address_Database before = tree;
+    // Backwards, so that the addresses are not met in the order they were added.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        generator.generate(*row, false);
+    EXPECT_TRUE(tree == before);
+
+    // One module in the middle made anew: its group had no change by hand, so all groups hold what
+    // they held.
+    generator.generate(moduleRow(korra_type::KMD54, QString(), 8, 3, 0), true);
+    EXPECT_EQ(tree.countSubGroups(), before.countSubGroups());
+    for (const Row& row : rows) {
+        const int main = ChannelVariableGenerator::FirstMainGroup + row.interfacePosition;
+        SCOPED_TRACE(std::to_string(main) + "/" + std::to_string(row.position));
+        const DB_Address_Middle_Group* group = tree.findMiddleGroup(main, row.position);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->variables(), before.findMiddleGroup(main, row.position)->variables());
+    }
+}
+
 TEST(ChannelVariableGenerator, GeneratedProjectReadsBackFromItsFile)
 {
     std::vector<Row> rows{interfaceRow(korra_type::KMI53, 0)};
